No test states how a site name with characters outside ASCII is shown. Check that an accented letter or a symbol survives typing, saving, loading and the plan command, and that a stray Latin-1 or cut byte shows as U+FFFD, so garbled names are caught.

The entries I can extend in kRoundTrips, such as ",Comma first", "Bob's \"big\" dome" and "Home", are pure ASCII. They pin quoting and punctuation, but say nothing about a site called Zürich. If the program replaced its ü by a stand-in, or if a lone Latin-1 byte reached the screen raw, these entries would still pass. The rule for shown text is clear: a well-formed UTF-8 character that is no control character stays, a lone byte 0x80 to 0x9F becomes a form like "<9B>", and any other byte that belongs to no character becomes U+FFFD.

RoundTrip already has separate typed, name and shown fields, so table entries suit the saved and loaded path without a new test body. The names contain no comma, outer quotes or edge blanks, so typed equals name and they should count as plain names. The plan command takes a name as an option instead of a typed answer, so it gets a small test of its own. I write the expected text out as bytes instead of calling ShownText, because a fault in that function would otherwise appear on both sides of the comparison.

The symbol is the interesting edge case. U+2605 is E2 98 85, and its last two bytes lie in the range that is treated as C1 controls when they stand alone. A filter that works byte by byte would turn them into "<98><85>", whereas the right result is the star unchanged. A name that ends in a lone C3 covers a character cut at the end of the text.

With the present entries, "Home" is expected back as "Home", and no entry has an expectation for "Z\xfcrich". With the new ones, "Z\xc3\xbcrich" must come back byte for byte, while "Z\xfcrich" must show as "Z\xef\xbf\xbdrich". For the plan command, one name holds both spellings: the screen and PLAN.TXT must show the first intact and the second with U+FFFD, and INITAL.DAT must keep the original bytes. I expect the program to meet all of this already, so only the tests need to change.

@@ -140,6 +140,21 @@
     EXPECT_EQ(ControlBytes(missing.output + missing.errors, false), std::vector<std::size_t>{});
 }
 
+// A name given as an option, with one letter as UTF-8 and as a lone Latin-1
+// byte: the character is shown as it is, the byte as U+FFFD.
+TEST(OutsideText, PlanCommandKeepsCharactersOutsideAscii) {
+    const std::string name = "Z\xc3\xbcrich Z\xfcrich";
+    const std::string shown = "Site: Z\xc3\xbcrich Z\xef\xbf\xbdrich";
+    TemporaryDirectory directory;
+    const auto plan = testing::RunProgram("vesperin", {"plan", "--lon", "-100", "--lat", "40", "--zone", "-7", "--name",
+                                                       name, "--start", "1990-01-01", "--nights", "10"},
+                                          directory.path(), "");
+    ASSERT_EQ(plan.exitStatus, 0) << plan.output << plan.errors;
+    EXPECT_NE(plan.output.find(shown), std::string::npos) << plan.output;
+    EXPECT_NE(ReadWholeFile(directory.path() / "PLAN.TXT").find(shown), std::string::npos);
+    EXPECT_NE(ReadWholeFile(directory.path() / "INITAL.DAT").find(name), std::string::npos);
+}
+
 struct RoundTrip {
     const char* title;
     std::string typed;  // the answer to "Enter name of site"
@@ -160,6 +175,11 @@
     {"leading comma", "\",Comma first\"", ",Comma first", ",Comma first"},
     {"quote inside a plain name", "Bob's \"big\" dome", "Bob's \"big\" dome", "Bob's \"big\" dome"},
     {"plain", "Home", "Home", "Home"},
+    {"UTF-8 letter", "Z\xc3\xbcrich", "Z\xc3\xbcrich", "Z\xc3\xbcrich"},
+    // U+2605: its last two bytes would be C1 controls if they stood alone.
+    {"UTF-8 symbol", "Star \xe2\x98\x85 Ridge", "Star \xe2\x98\x85 Ridge", "Star \xe2\x98\x85 Ridge"},
+    {"lone Latin-1 byte", "Z\xfcrich", "Z\xfcrich", "Z\xef\xbf\xbdrich"},
+    {"character cut at the end", "Caf\xc3", "Caf\xc3", "Caf\xef\xbf\xbd"},
 };
 
 TEST(OutsideText, SavedNameLoadsAsTyped) {
